Opening a stored slab in the sketch workspace silently cuts its thickness down to the panel's upper limit. A 600 mm slab shows as 500 mm, and a B0 above its own limit is cut the same way, so INPUT hands back a thinner slab than was stored. Stored thicknesses above the limit should be shown and returned at their real size. The lower limits should keep working as they do now.

`_apply_slab_props_to_widgets()` passes `values.thick_mm` and `values.b0_mm` straight to `setValue()`. A `QDoubleSpinBox` clamps to its range without any signal that something was lost, and `meta_thick` is built with a range of 70 to 500. A stored 600 mm therefore becomes 500 in the box, and `_collect_slab_props()` reads 500 back. The user only has to open the slab and press INPUT to change its thickness. The concrete grade directly above gets the opposite treatment: a grade outside the list, such as K450, is appended and selected rather than replaced.

The two ends of the range do not mean the same thing. The property keys for thickness and B0 declare minimums of 0.07 m and 0.05 m, but no maximum, so 500 and 300 are limits of the panel and not of the data. I therefore keep the minimum as a rule for stored values and let the maximum give way to a stored value. Simply building both boxes with a much larger maximum would also stop the loss, but it would let a slip of the keyboard such as 1200 for 120 through on every slab. Raising the maximum only when a stored value needs it keeps the ordinary typing limit for ordinary slabs.

The helper `set_stored_thickness()` raises the maximum before it sets the value, because the reverse order would clamp first. With 600 the present lines give 500. The new lines raise the maximum to 600 and the box shows 600. With 120 the comparison with the maximum is false, so the range stays 70 to 500 and the box shows 120 as before. With 60 the maximum is not touched either, and the box still shows 70. The raised maximum lasts as long as the box does, so in that dialog the user can type up to the stored thickness, which seems right for a slab that already has it.

A corrupt figure should not stretch the box without end, so the raised maximum stops at 100000 mm. That also covers infinity. The box shows whole millimetres, so a stored 600.4 is rounded to 600, just as a fractional value below the limit is rounded today. The comment above `meta_thick` says that the box clamps to both of its limits, which would no longer hold for stored values, so it has to describe the two ends separately.

A test should open a workspace with a thickness of 0.6 m and a B0 of 0.4 m, then check that `meta_thick` shows 600, that `meta_b0` shows 400 and that `_collect_slab_props()` returns the same thicknesses. A second case should pin down that 60 mm still shows as 70, and that the maximum remains 500 for a 120 mm slab. It still has to be checked that the conversion between stored metres and panel millimetres applies no upper limit of its own; the key table suggests that it does not.

@@ -129,6 +129,17 @@
     index = combo->count() - 1;
   }
   combo->setCurrentIndex(index);
+}
+
+// Sets a stored thickness. A value above the maximum of the box raises that maximum first, because
+// setValue() would otherwise cut it without notice and INPUT would hand back a thinner slab. The
+// minimum is left alone: it is a rule of the property, while the maximum only guards typing.
+void set_stored_thickness(QDoubleSpinBox* box, double value_mm) {
+  // Far above any real slab. It keeps a corrupt figure, infinity included, from stretching the
+  // range without end.
+  constexpr double kHighestMaximum = 100000.0;
+  if (value_mm > box->maximum()) box->setMaximum(std::min(value_mm, kHighestMaximum));
+  box->setValue(value_mm);
 }
 
 QGroupBox* bottom_group(const QString& title) {
@@ -272,9 +283,10 @@
   meta_concrete = make_combo(92);
   for (const char* grade : kGrades) meta_concrete->addItem(grade, QString(grade));
   _sync_combo_popup_width(meta_concrete);
-  // The box clamps to these limits: 60 passed to setValue() shows as 70, and 70 is what
-  // _collect_slab_props() reads back. This differs from the combos, which keep values outside
-  // their list.
+  // The limits are 70 to 500 mm here and 50 to 300 mm for B0 below. The lower one holds for stored
+  // values too: 60 passed to setValue() shows as 70, and 70 is what _collect_slab_props() reads
+  // back. The upper one only bounds what is typed. A stored thickness above it is kept, like a
+  // grade outside the combo's list, because set_stored_thickness() raises the maximum for it.
   meta_thick = make_double_spinbox(70.0, 500.0, 120.0, 92, 0, " mm");
   meta_on_ground = new QCheckBox;
   meta_on_ground->setStyleSheet("QCheckBox::indicator { width: 14px; height: 14px; }");
@@ -422,9 +434,10 @@
   // A stored grade such as K450, which is not among kGrades, is appended and selected instead of
   // being replaced by a listed one.
   select_or_keep(meta_concrete, to_qstring(values.concrete), to_qstring(values.concrete));
-  meta_thick->setValue(values.thick_mm);
+  // Likewise a stored 600 mm slab shows as 600 and not as the 500 at which typing normally stops.
+  set_stored_thickness(meta_thick, values.thick_mm);
   meta_on_ground->setChecked(values.on_ground);
-  meta_b0->setValue(values.b0_mm);
+  set_stored_thickness(meta_b0, values.b0_mm);
   // The order X top, X bottom, Y top, Y bottom is the index order of values.diameters and
   // values.spacings. _collect_slab_props() uses the same order, so change both together or the
   // bars swap places.
